StBloat writes whatever StBuild produces into the bloated chunk and reports success without looking at it. StLoad holds the same three blocks to strict consistency checks, so a fault in the build only shows up later, when the converted map is loaded and its line-of-sight chunk is refused. The conversion should hold the freshly built blocks to the same rules as the load. If they break those rules, StBloat should return false with one log line and leave the output buffer as it was. Sound input must still give the same chunk bytes, and StLoad must accept and refuse exactly what it does today.

StBloat currently trusts StBuild completely. Once the stripped header passes, it appends the magic and the version, lets StBuild fill the three entries of blocks, and copies them into buffer behind their tags. StBuild returns nothing, so it has no way to say that something went wrong, and StBloat does not look at the result either. Import is much stricter about the same data: it refuses a placements block whose size is not a multiple of ST_PLACEMENT_BYTES, a tree that fails TreeIsWhole, and any placement whose model fails ModelIsWhole.

The two halves of the layer therefore disagree about what a good chunk is. If the build ever goes wrong, the conversion still succeeds and the result is stored. The fault then appears at load time, where St.h promises null for a malformed chunk, and it appears on each load of that chunk. By then the build input is no longer at hand, so the person who sees the failure is in the worst position to find its cause. The conversion is where the props and zones are still available, so it is the better place to fail.

A placements block of 60 bytes shows the difference. Import computes 60 % 56 = 4, which is non-zero, and returns false. StBloat today writes those 60 bytes and, provided the stripped chunk has its end, goes on as if nothing were wrong. With the new check StBloat sees the same remainder of 4, logs that the built blocks are malformed and returns false before buffer has received a byte. A sound block of 112 bytes gives a remainder of 0 and a count of 2. Its two model offsets are checked, and the chunk is then written as before.

I want a single definition of the rules, so I move the checks out of Import into BlocksAreWhole and call it from both sides. A second copy in StBloat would work on the first day, but the two would drift apart as soon as someone tightens one of them, and that is the same disagreement again. The function takes the nodes and models as byte arrays and the placements as raw bytes with a size, because that is the form both callers have. StBloat never needs decoded StPlacement records, and decoding them only to read the model offset would be wasted work. That offset is the first word of each record, where Import already reads it with StLoadU32(at).

The other candidate is to run Import itself over the finished chunk with a temporary CSight. It needs less new code, but it also fills the key table, the stamps, the states and the walk stack, none of which a conversion has any use for. It also needs the chunk to be in buffer already, so a refusal would leave the bad bytes behind. Checking the blocks while they are still separate avoids both problems.

That leads to one change of order in StBloat. The magic and version are appended before StBuild runs today, so a refusal after the build would leave those 8 bytes in buffer. I build and check first and append the two words afterwards. StBuild receives only the input, the map rectangle and the three block arrays, so it does not depend on what buffer holds, and the bytes of a successful chunk come out in the same order. A missing end in the stripped chunk is still found after the blocks are written, so that failure still leaves them in buffer, and the comment keeps saying so.

In Import the remainder test moves into the shared function, which runs after the models block has been read. A placements block with a partial last record is therefore copied up to its last whole record before it is refused. The division rounds down, so the copy loop stays inside the block, and Import still returns false. Since the placements pointer has to survive the read of the models block, it gets a variable of its own instead of sharing block. The tree depth still comes back from the check, because Import sizes walkStack from it; StBloat receives it and ignores it.

An input without props or zones needs care, because St.h allows either list to be empty. If the build then yields empty blocks, the count is 0, the placements pointer may be null, and neither loop touches it. TreeIsWhole should accept an empty node block, since a chunk without nodes is valid for the load.

The extra cost falls on the conversion: one walk of the tree and one sort of the model offsets, with each distinct model checked once. The load already pays the same price, so I expect it to be small next to the build. No existing caller should notice anything for sound data, and for unsound data the caller gets false where it used to get a chunk that could not be loaded.

A test should pin down that StBloat output for an ordinary input, and for an empty one, is still accepted by StLoad. It should also confirm that a bad stripped header leaves buffer untouched, while a missing end still returns false with the blocks already written. The new refusal is harder to reach through StBloat, because it takes a faulty StBuild to trigger it. The load-side cases cover the shared rules instead: a placements block of 60 bytes, a broken tree and a bad model offset must each still make StLoad return null.

@@ -15,7 +15,8 @@
 // blocks and end, destroying the object if a step fails. Import copies the blocks, then checks the
 // tree and the models, because the line test later follows their offsets and indices unchecked. It
 // also links the placements that have a key into a hash table, through which StSetPlacementState
-// finds the state to change.
+// finds the state to change. StBloat puts the blocks it built through the same checks, so that a
+// faulty build fails the conversion and not every later load.
 uint32_t StKey::GetHash() const {
     return HashBytes(&key, sizeof(key));
 }
@@ -131,6 +132,31 @@
     return true;
 }
 
+// The rules that the three blocks have to meet together: whole placement records, one tree over
+// them, and a whole model for each placement. Import and StBloat share them, so that the bloat
+// writes no blocks that the load refuses. On success *depth is the tree's deepest level.
+bool BlocksAreWhole(const TArray<uint8_t>& nodes, const uint8_t* placements, uint32_t placementBytes,
+                    const TArray<uint8_t>& models, uint32_t* depth) {
+    if (placementBytes % ST_PLACEMENT_BYTES)
+        return false;
+    const uint32_t count = placementBytes / ST_PLACEMENT_BYTES;
+    if (!TreeIsWhole(nodes, count, depth))
+        return false;
+    // Many placements share a model: each distinct one is checked once.
+    TArray<uint32_t> offsets;
+    offsets.SetCount(count);
+    // A placement record starts with its model's offset.
+    for (uint32_t i = 0; i < count; ++i)
+        offsets[i] = StLoadU32(placements + uint64_t(i) * ST_PLACEMENT_BYTES);
+    // Sorting brings equal offsets together, so comparing with the previous one is enough to skip
+    // repeats.
+    std::sort(offsets.begin(), offsets.end());
+    for (uint32_t i = 0; i < count; ++i)
+        if ((i == 0 || offsets[i] != offsets[i - 1]) && !ModelIsWhole(models, offsets[i]))
+            return false;
+    return true;
+}
+
 // A failure can leave data partly filled, so the caller has to destroy the object, as StLoad does.
 bool Import(CSight* sight, const uint8_t** cursor, const uint8_t* end) {
     CStData* data = sight->data;
@@ -139,12 +165,15 @@
     if (!ReadBlock(cursor, end, ST_TAG_NODES, &block, &bytes))
         return false;
     data->nodes.Append(block, bytes);
-    if (!ReadBlock(cursor, end, ST_TAG_PLACEMENTS, &block, &bytes) || bytes % ST_PLACEMENT_BYTES)
-        return false;
-    const uint32_t count = bytes / ST_PLACEMENT_BYTES;
+    const uint8_t* placements = nullptr;
+    uint32_t placementBytes = 0;
+    if (!ReadBlock(cursor, end, ST_TAG_PLACEMENTS, &placements, &placementBytes))
+        return false;
+    // Only whole records are copied; BlocksAreWhole refuses a partial one below.
+    const uint32_t count = placementBytes / ST_PLACEMENT_BYTES;
     data->placements.SetCount(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = block + uint64_t(i) * ST_PLACEMENT_BYTES;
+        const uint8_t* at = placements + uint64_t(i) * ST_PLACEMENT_BYTES;
         StPlacement& placement = data->placements[i];
         placement.model = StLoadU32(at);
         // Rows follow the 4-byte model offset, so m[1][2] is read at 4 + 16 + 8 = 28, and the key
@@ -159,19 +188,8 @@
     data->models.Append(block, bytes);
 
     uint32_t depth = 0;
-    if (!TreeIsWhole(data->nodes, count, &depth))
-        return false;
-    // Many placements share a model: each distinct one is checked once.
-    TArray<uint32_t> offsets;
-    offsets.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i)
-        offsets[i] = data->placements[i].model;
-    // Sorting brings equal offsets together, so comparing with the previous one is enough to skip
-    // repeats.
-    std::sort(offsets.begin(), offsets.end());
-    for (uint32_t i = 0; i < count; ++i)
-        if ((i == 0 || offsets[i] != offsets[i - 1]) && !ModelIsWhole(data->models, offsets[i]))
-            return false;
+    if (!BlocksAreWhole(data->nodes, placements, placementBytes, data->models, &depth))
+        return false;
 
     uint32_t keyed = 0;
     for (const StPlacement& placement : data->placements)
@@ -262,17 +280,26 @@
     ASSERT(buffer);
     const uint8_t* cursor = static_cast<const uint8_t*>(stripData);
     const uint8_t* end = cursor + stripDataLength;
-    // Checked before anything is appended, so a bad header leaves buffer as it was. A missing end,
-    // found further down, does not, and the caller has to drop what was written.
+    // The header and the built blocks are checked before anything is appended, so either failure
+    // leaves buffer as it was. A missing end, found further down, does not, and the caller has to
+    // drop what was written.
     if (!ReadHeader(&cursor, end)) {
         LogMsg(LOG_ERROR, "Sight: the stripped chunk's header is malformed");
         return false;
     }
+
+    TArray<uint8_t> blocks[3];
+    StBuild(input, mapRect, &blocks[ST_TAG_NODES], &blocks[ST_TAG_PLACEMENTS], &blocks[ST_TAG_MODELS]);
+    // Only the load needs the depth, for its walk stack.
+    uint32_t depth = 0;
+    if (!BlocksAreWhole(blocks[ST_TAG_NODES], blocks[ST_TAG_PLACEMENTS].Ptr(),
+                        blocks[ST_TAG_PLACEMENTS].Count(), blocks[ST_TAG_MODELS], &depth)) {
+        LogMsg(LOG_ERROR, "Sight: the built blocks are malformed");
+        return false;
+    }
+
     AppendU32(buffer, ST_CHUNK_MAGIC);
     AppendU32(buffer, ST_CHUNK_VERSION);
-
-    TArray<uint8_t> blocks[3];
-    StBuild(input, mapRect, &blocks[ST_TAG_NODES], &blocks[ST_TAG_PLACEMENTS], &blocks[ST_TAG_MODELS]);
     // The tags double as indices into blocks, and their order is the one Import reads.
     for (uint32_t tag = 0; tag < 3; ++tag) {
         MsChunkBegin(MAP_STAGE_BLOAT, tag, blocks[tag].Count(), nullptr, buffer);
